The tests for the Notes menu say little about which note a command acts on. The Erase and Anchor/UnAnchor tests run with a single note, and the Hide test checks just the note it hides, so a command that also reached another open note would go unnoticed there. Sharpen the tests so that Hide, Erase, Destroy, Anchor and UnAnchor are each run with other notes open, and so that those notes are shown to keep their text, visibility, anchoring and unsaved-changes state. Destroy should also be shown to leave another note's file alone. Users keep several notes open, and a stray Erase or Destroy loses their text.

The tests for these commands look closely at the note whose menu is used and hardly at anything else. In the Erase test there is one note, "shopping list", and the checks are that its shown text becomes empty and that its Save button becomes sensitive. In the Anchor test there is again one note. With a single note in the program, the right note and any note are the same thing, so these checks cannot tell a command that found its target from one that took whatever was there.

The Hide test does have a second note during its second run, because the note hidden in the first run still exists. Its comment says outright that each run looks only at its own note, so the extra note adds nothing to what is checked. If Hide popped down every window, both runs would still pass.

This matters because of how the entries work. Each entry carries its note's id and looks the note up when it fires, so picking the target is a real step that can go wrong, separately from what the command then does. Erase and Destroy add a second such step: the answer in the Confirm popup arrives later and has to lead back to the same note.

The rule I want to pin is the same for all five commands: a note that was not commanded is afterwards what it was before. The most direct way to say that is to record the other note's state before the command and compare it afterwards. I prefer this to writing out expected literals in each test, because the same comparison then serves a saved note, a changed note and an anchored note, which all start from different values.

The recorded state has to cover both the record and the window. The record gives `hidden` and `anchored`. The window gives the text from `NoteText`, the text its source shows, whether the shell is mapped, and the sensitivity of Save, Anchor and UnAnchor. A command could leave the record right and still update the wrong window's entries, so looking at only one side would miss half of the possible mistakes.

The menus need care, since a note window makes them only when one is first popped up or when a test asks. A note that stands by may never have had its menu used. `StateOf` therefore calls `BuildMenusOnce` before it reads the entries; the call does its work once, so taking the state a second time is harmless.

A wrongly destroyed note is the other delicate case, because the test's pointer to it would then dangle. For that reason the state keeps the id, and `ExpectUntouched` first looks that id up in the list and compares the result with the pointer, without reading through the pointer. It uses an `ASSERT` there, so a missing note ends the comparison instead of reading freed memory. The per-field checks are separate `EXPECT_EQ` lines, so that a failure names the field that moved.

For Anchor and UnAnchor one extra note is not enough. An unanchored note cannot reveal a stray UnAnchor, and an anchored one cannot reveal a stray Anchor. I use one of each, `loose` and `fixed`, and anchor `fixed` through its own menu. I then call `MarkSaved` on it so that its Save button starts insensitive and a later stray change would show. Both are compared after each of the two commands.

Take a faulty Anchor that updates the entries of every window. Under the present lines the only note has `anchored` true, Anchor insensitive and UnAnchor sensitive, and the test passes. With `loose` open, its `anchor_sensitive` goes from true to false and its `unanchor_sensitive` from false to true while its record still says unanchored, and the comparison fails on exactly those two fields. A correct Anchor leaves both values of `loose` as they were, so the test passes with the program as it should behave.

For Hide I give the other note the opposite changed state in each run. When the hidden note is saved, the other has unsaved changes, and the reverse in the second run. A Hide that pops down the wrong window changes `mapped`, and one that disturbs the wrong Save button changes `save_sensitive` in one run or the other. The comment about each run looking at its own note has to be reworded, since a run now looks at two.

In the Erase test the erased note must still be made first. The later check on the saved file expects it to end in "Note 1", and a new note gets the lowest free number. The other note is therefore made second and holds "another list", so a stray Erase shows in its text and a stray change mark shows in its Save button. A lookup that always took the first note would still pass this particular test, so I put the target in the middle of the list for Destroy.

Destroy gets a test of its own. The neighbouring test of a saved note expects the shell list to be empty afterwards, and adding more notes there would mean loosening that check. In the new test the notes have ids 1, 2 and 3, and the middle one is destroyed. Afterwards the ids are 1 and 3, two note shells remain, and both remaining notes compare equal to their recorded state. Taking either the first or the last note by mistake would fail.

The files are the other half of that test. I mark the first two notes changed and press their Save buttons, so that the program itself writes the files and the paths come from `NoteFilePath`. The first note's file is read before and after and must hold the same bytes, and the destroyed note's file must be gone. The test asserts beforehand that the first file is not empty and that the second exists, because a comparison of two missing files would otherwise succeed. The third note has unsaved changes, so that a Destroy which cleared that flag elsewhere would be seen.

The remaining risk is timing. `StateOf` records whether a shell is mapped right after the note is made, which relies on the pumping in `MakeNote`. The Hide test already asserts the same thing at the same moment, so I add no new assumption. No existing check is dropped, and nothing outside these tests has to change.

@@ -23,6 +23,20 @@
 
 namespace {
 
+
+// What a Notes menu command can change in a note, by its record and by its window: taken before a
+// command on another note, it is what the note must still be afterwards.
+struct NoteState {
+  int id = 0;
+  std::string text;
+  std::string shown;
+  bool hidden = false;
+  bool mapped = false;
+  bool anchored = false;
+  bool save_sensitive = false;
+  bool anchor_sensitive = false;
+  bool unanchor_sensitive = false;
+};
 
 // Each test keeps its notes under a fresh temporary directory: SetUp saves the program's note
 // settings before pointing them there, and TearDown puts them back after clearing any popups a
@@ -85,6 +99,36 @@
   static std::string Shown(const Note* note) { return SourceText(XawTextGetSource(NoteWidget(note, "NoteText"))); }
   // Throughout these tests a sensitive Save button is the sign that the note has unsaved changes.
   static bool SaveSensitive(const Note* note) { return XtIsSensitive(NoteWidget(note, "Save")); }
+  static NoteState StateOf(const Note* note) {
+    // The menus of a note nobody has used yet are not made; their entries are read below.
+    WindowOf(note)->BuildMenusOnce();
+    NoteState state;
+    state.id = note->id;
+    state.text = NoteText(note);
+    state.shown = Shown(note);
+    state.hidden = note->hidden;
+    state.mapped = IsMapped(NoteShell(note));
+    state.anchored = note->anchored;
+    state.save_sensitive = SaveSensitive(note);
+    state.anchor_sensitive = XtIsSensitive(NoteWidget(note, "Anchor"));
+    state.unanchor_sensitive = XtIsSensitive(NoteWidget(note, "UnAnchor"));
+    return state;
+  }
+  // Checks that a command on another note left this one as it was.
+  static void ExpectUntouched(const Note* note, const NoteState& before) {
+    SCOPED_TRACE("bystander note " + std::to_string(before.id));
+    // Looked up by the recorded id: the pointer dangles if the note was destroyed by mistake.
+    ASSERT_EQ(Notes().FindNote(before.id), note);
+    const NoteState now = StateOf(note);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_EQ(now.hidden, before.hidden);
+    EXPECT_EQ(now.mapped, before.mapped);
+    EXPECT_EQ(now.anchored, before.anchored);
+    EXPECT_EQ(now.save_sensitive, before.save_sensitive);
+    EXPECT_EQ(now.anchor_sensitive, before.anchor_sensitive);
+    EXPECT_EQ(now.unanchor_sensitive, before.unanchor_sensitive);
+  }
 
   TempDir dir_;
   NoteSettings saved_settings_;
@@ -101,11 +145,14 @@
 
 TEST_F(NoteCommandsTest, EraseConfirmedEmptiesTheNoteAndMarksChanged) {
   Note* note = MakeNote("shopping list");
+  Note* other = MakeNote("another list");
+  const NoteState other_before = StateOf(other);
   ASSERT_FALSE(SaveSensitive(note));
   Choose(note, "Erase");
   Answer("Confirm");
   EXPECT_EQ(Shown(note), "");
   EXPECT_TRUE(SaveSensitive(note));
+  ExpectUntouched(other, other_before);
   // The next save writes an empty text.
   Press(NoteWidget(note, "Save"));
   Pump();
@@ -185,6 +232,35 @@
   EXPECT_TRUE(PopupsNamed("ErrorShell").empty());
 }
 
+TEST_F(NoteCommandsTest, DestroyLeavesTheOtherNotesAndTheirFiles) {
+  // The destroyed note is in the middle, so neither the first nor the last note is right by chance.
+  Note* saved = MakeNote("saved earlier");
+  Note* doomed = MakeNote("on its way out");
+  Note* unsaved = MakeNote("not saved yet");
+  for (Note* note : {saved, doomed}) {
+    note->MarkChanged();
+    Press(NoteWidget(note, "Save"));
+    Pump();
+    ASSERT_FALSE(SaveSensitive(note));
+  }
+  unsaved->MarkChanged();
+  const std::string saved_path = Notes().NoteFilePath(saved->id);
+  const std::string doomed_path = Notes().NoteFilePath(doomed->id);
+  const std::string saved_file = ReadFile(saved_path);
+  ASSERT_FALSE(saved_file.empty());
+  ASSERT_EQ(access(doomed_path.c_str(), F_OK), 0);
+  const NoteState saved_before = StateOf(saved);
+  const NoteState unsaved_before = StateOf(unsaved);
+  Choose(doomed, "Destroy");
+  Answer("Confirm");
+  EXPECT_EQ(Ids(), (std::vector<int>{saved_before.id, unsaved_before.id}));
+  EXPECT_EQ(PopupsNamed("TackOnNote").size(), 2u);
+  EXPECT_NE(access(doomed_path.c_str(), F_OK), 0) << "the destroyed note's file is gone";
+  EXPECT_EQ(ReadFile(saved_path), saved_file);
+  ExpectUntouched(saved, saved_before);
+  ExpectUntouched(unsaved, unsaved_before);
+}
+
 TEST_F(NoteCommandsTest, DestroyingFirstMiddleAndLastKeepsTheOrder) {
   for (int i = 0; i < 5; ++i) MakeNote("x");
   struct Step {
@@ -224,27 +300,43 @@
 }
 
 TEST_F(NoteCommandsTest, HideLeavesSaveAlone) {
-  // The hidden note of the first run still exists during the second; each run looks only at its
-  // own note.
+  // The notes of the first run still exist during the second; each run looks only at its own two.
   for (bool changed : {false, true}) {
     Note* note = MakeNote("hidden away");
     if (changed) note->MarkChanged();
     ASSERT_TRUE(IsMapped(NoteShell(note)));
+    // The other note has the opposite changed state, so a mix-up of the two shows.
+    Note* other = MakeNote("in plain sight");
+    if (!changed) other->MarkChanged();
+    const NoteState other_before = StateOf(other);
+    ASSERT_TRUE(other_before.mapped);
     Choose(note, "Hide");
     EXPECT_TRUE(note->hidden);
     EXPECT_TRUE(PumpUntil([&] { return !IsMapped(NoteShell(note)); }));
     EXPECT_EQ(SaveSensitive(note), changed);
     EXPECT_EQ(Notes().FindNote(note->id), note) << "the note stays";
+    ExpectUntouched(other, other_before);
   }
 }
 
 TEST_F(NoteCommandsTest, AnchorThenUnanchorSwapsTheEntriesAndMarksChanged) {
   Note* note = MakeNote();
+  // A stray Anchor would show on the loose note, a stray UnAnchor on the fixed one.
+  Note* loose = MakeNote("loose");
+  Note* fixed = MakeNote("fixed");
+  Choose(fixed, "Anchor");
+  fixed->MarkSaved();
+  const NoteState loose_before = StateOf(loose);
+  const NoteState fixed_before = StateOf(fixed);
+  ASSERT_FALSE(loose_before.anchored);
+  ASSERT_TRUE(fixed_before.anchored);
   Choose(note, "Anchor");
   EXPECT_TRUE(note->anchored);
   EXPECT_FALSE(XtIsSensitive(NoteWidget(note, "Anchor")));
   EXPECT_TRUE(XtIsSensitive(NoteWidget(note, "UnAnchor")));
   EXPECT_TRUE(SaveSensitive(note));
+  ExpectUntouched(loose, loose_before);
+  ExpectUntouched(fixed, fixed_before);
   // MarkSaved clears the change from Anchor, so the Save button after UnAnchor shows UnAnchor's
   // own change.
   note->MarkSaved();
@@ -253,6 +345,8 @@
   EXPECT_TRUE(XtIsSensitive(NoteWidget(note, "Anchor")));
   EXPECT_FALSE(XtIsSensitive(NoteWidget(note, "UnAnchor")));
   EXPECT_TRUE(SaveSensitive(note));
+  ExpectUntouched(loose, loose_before);
+  ExpectUntouched(fixed, fixed_before);
 }
 
 TEST_F(NoteCommandsTest, CommandsForAVanishedNoteDoNothing) {
